The engine tests record which script events fire and in what order, but not at what time on the manual clock. A tick that comes early or late within a long advance can therefore go unnoticed. Please have the tests also check the moments at which events arrive: in a repeating run, in a run that stops at its end, after a delay of zero is lifted, and after another animator is linked. Please also cover delays changed by a script, by an end handler or between ticks, and stopping and restarting the animation. Timing is what viewers of an animation notice first.

The fixture's Record function installs two handlers on an animator. The line handler pushes the sender into senders and a text such as "line 0" into log, and the end handler pushes "end" and copies the position and the enabled flag. Neither handler looks at the clock, so a test knows what happened and in which order, but not when.

That matters because the tests move time in large pieces. The test of the three-line script passes seven delays and then compares nine log entries. If all seven ticks fired together at time 70, log and senders would hold exactly the same values as if the ticks came at 10, 20, 30 and so on.

The same weakness shows where the delay of zero is lifted. The test sets kDelay again, passes one more delay and expects ScrollX to be 2. A tick that came at once, or halfway through that delay, would give the same ScrollX, so the test does not establish that a full delay passes before the script goes on.

The smallest remedy is to let the recording handlers note clock.Now() along with each event. The manual clock fires due ticks in time order, and a countdown restarted inside a tick counts from the moment of that tick, so the clock has to stand at a tick's due time while its handler runs. The value read in the handler is therefore the moment of the event and not the end of the advance.

I keep the moments in a vector of their own, times, next to log and senders. Putting the time into the log text, as in "line 0 @10", would be shorter, but every existing comparison of log would then have to change, including those that have nothing to do with timing. A parallel vector leaves them alone and lets a test compare the moments only where they matter.

Another way would be to split each long advance into steps of one unit and check the log in between. That is how the linking test works: it passes kDelay - 1, expects an empty log, and then passes one more unit. This is fine for one tick but becomes noisy for seven, and it never exercises several ticks within a single advance, which is where mistakes in the order of due times would show.

For the three-line script with a delay of 10, the present lines see nine log entries and nine senders. With the recorded moments the same run has to give 10, 20, 30, 30, 40, 50, 60, 60, 70. The repeated 30 and 60 say that the end is reported in the same tick as the last line, which the log alone does not say. In the run without repeating, the two lines and the end have to give 10, 20, 20.

For the delay of zero, the first tick comes at 10 and reports both the line and the end, since the script has one line. I read the clock just before the new delay is set and expect the next pair of events at exactly that time plus kDelay. Reading the clock keeps the expectation independent of how far the test advanced while the ticks were held.

A script that changes its own delay deserves a separate test, because there the spacing is no longer uniform. With line 0 setting 25, line 1 setting 10 and an empty line 2, the ticks have to come at 10, 35, 45, 55 and 80 after the start. If the new delay took effect one tick late, the second tick would come at 20, and the moments would show it at once.

I run that script three times, passing the 80 units in steps of 1, 5 and 80. The moments must not depend on how the clock is moved. Each run begins with the animation stopped, the delay back at kDelay, the position at 0 and both log and times cleared, and its expectations are relative to the clock at that point, because the clock itself cannot go back.

A delay set from outside, between two ticks, is a different case. TTimer re-arms itself when its interval changes, and this restarts the countdown. With 4 units passed, a new delay of 30 has to lead to a tick at 34, not at 30. Going the other way is the more delicate edge: 20 units later, at 54, a delay of 5 is shorter than the time already waited, yet the tick has to come at 59 and not immediately.

Stopping and starting needs the same care. After a tick at 10, the animation stops at 14 and starts again at 114. The 4 units waited before the stop must not count, so the next tick belongs at 124, not at 120. I leave the script empty in this test and in the one for delays set between ticks, so that each tick gives a single line event and the comparison stays free of end events.

Finally, an end handler may set the delay too. The commands of a line run before the end is reported, so a handler that sets 40 has the last word over a line that sets 25, and the ticks come at 10, 50 and 90. In that test the handler replaces the recording end handler, so times holds only the moments of the line events. This also covers a timer that is re-armed twice within one tick.

What remains is small. The fixture's comment names the places where events are collected, so it has to name the third one as well. The linking test can state its moment directly as 18, which is 8 units before the link plus a full delay after it. A test that calls Tick directly does not move the clock, so its events carry whatever time the clock shows, and the comment on the new member should say so. No existing check has to be loosened for any of this.

@@ -29,7 +29,7 @@
 }
 
 // Fixture for one display with one linked animator. Both belong to owner, events from the animator
-// are collected in log and senders, and time moves only when a test advances the manual clock or
+// are collected in log, senders and times; time moves only when a test advances the clock or
 // calls Tick directly. Ticks goes through the display's timer and so needs Start first, while Tick
 // also works on a stopped animation.
 class Engine : public PlatformTest {
@@ -64,9 +64,11 @@
         animator->SetOnLineExecuted([this](TVEDIridozav* sender, std::uint16_t line) {
             senders.push_back(sender);
             log.push_back("line " + std::to_string(line));
+            times.push_back(clock.Now());
         });
         animator->SetOnEndCode([this](TVEDIridozav* sender) {
             senders.push_back(sender);
+            times.push_back(clock.Now());
             log.push_back("end");
             endLine = sender->CurrentLine();
             endEnabled = d->AnimationEnabled();
@@ -96,6 +98,11 @@
     TVEDIridozav* a = nullptr;
     Lines log;
     std::vector<TVEDIridozav*> senders;
+    // The clock's time at each event of log. During an advance the clock stands at the tick being
+    // fired, so this is the moment of the tick and not the end of the advance. A direct Tick does
+    // not move the clock.
+    using Times = std::vector<std::uint64_t>;
+    Times times;
     int endLine = -99;
     bool endEnabled = false;
 };
@@ -122,6 +129,8 @@
     Ticks(7);
     EXPECT_EQ(log, (Lines{"line 0", "line 1", "line 2", "end", "line 0", "line 1", "line 2", "end", "line 0"}));
     EXPECT_EQ(senders, std::vector<TVEDIridozav*>(9, a));
+    // One tick per delay, and the end comes in the same tick as the last line.
+    EXPECT_EQ(times, (Times{10, 20, 30, 30, 40, 50, 60, 60, 70}));
     // The position has already wrapped to 0 when the end handler runs; it does not see the last
     // line's index.
     EXPECT_EQ(endLine, 0);
@@ -156,6 +165,7 @@
     Ticks(10);
     EXPECT_EQ(log, (Lines{"line 0", "line 1", "end"}));
     EXPECT_EQ(endLine, 0);
+    EXPECT_EQ(times, (Times{10, 20, 20}));
     EXPECT_FALSE(endEnabled); // already stopped when the event fires
     EXPECT_FALSE(d->AnimationEnabled());
     EXPECT_FALSE(d->AnimationTimer().Enabled());
@@ -233,9 +243,81 @@
     EXPECT_FALSE(clock.AdvanceToNextTick());
     // A new delay is enough to get the ticks going again, without switching the animation off and
     // on. The next run of the line sets the delay back to zero.
+    const std::uint64_t resumed = clock.Now();
     d->SetAnimationDelay(kDelay);
     Ticks(1);
     EXPECT_EQ(d->ScrollX(), 2);
+    // The time spent without ticks does not count: a full delay passes first.
+    EXPECT_EQ(times, (Times{10, 10, resumed + kDelay, resumed + kDelay}));
+}
+
+TEST_F(Engine, AScriptsDelayCountsFromTheTickThatSetsIt)
+{
+    Load({"[AnimationDelay(25); ]", "[AnimationDelay(10); ]", ""});
+    // The same 80 units in short steps and in one go: the moments of the ticks must not depend on
+    // how the clock is moved.
+    for (const std::uint64_t step : {1u, 5u, 80u}) {
+        // The script leaves its own delay and position behind, so both are put back for each run.
+        // The clock only goes forward, so the moments are counted from the start of the run.
+        d->SetAnimationEnabled(false);
+        d->SetAnimationDelay(kDelay);
+        a->SetCurrentLine(0);
+        log.clear();
+        times.clear();
+        const std::uint64_t start = clock.Now();
+        Start();
+        for (std::uint64_t passed = 0; passed < 80; passed += step)
+            clock.Advance(step);
+        EXPECT_EQ(log, (Lines{"line 0", "line 1", "line 2", "end", "line 0", "line 1"})) << "step " << step;
+        // 25 after each run of line 0, 10 after the other lines.
+        EXPECT_EQ(times, (Times{start + 10, start + 35, start + 45, start + 45, start + 55, start + 80}))
+            << "step " << step;
+    }
+}
+
+TEST_F(Engine, ADelaySetBetweenTicksRestartsTheCountdown)
+{
+    Start();
+    clock.Advance(4);
+    // The four units already passed are dropped: the tick comes at 34, not at 30.
+    d->SetAnimationDelay(30);
+    clock.Advance(29);
+    EXPECT_TRUE(log.empty());
+    clock.Advance(1);
+    EXPECT_EQ(times, (Times{34}));
+    // A delay shorter than the time already waited does not make the tick overdue.
+    clock.Advance(20);
+    d->SetAnimationDelay(5);
+    EXPECT_EQ(times, (Times{34}));
+    clock.Advance(5);
+    EXPECT_EQ(times, (Times{34, 59}));
+}
+
+TEST_F(Engine, StartingAgainBeginsAFullCountdown)
+{
+    Start();
+    // Stopped four units after the first tick; those four must not count after the restart.
+    clock.Advance(kDelay + 4);
+    d->SetAnimationEnabled(false);
+    clock.Advance(100);
+    EXPECT_EQ(times, (Times{10}));
+    d->SetAnimationEnabled(true);
+    clock.Advance(kDelay - 1);
+    EXPECT_EQ(times, (Times{10}));
+    clock.Advance(1);
+    EXPECT_EQ(times, (Times{10, 124}));
+}
+
+TEST_F(Engine, ADelaySetByTheEndHandlerOutranksTheScripts)
+{
+    Load({"[AnimationDelay(25); ]"});
+    // The handler runs after the line's commands, so its delay is the one that stays. It replaces
+    // the recording end handler, which leaves only the line events in times.
+    a->SetOnEndCode([&](TVEDIridozav*) { d->SetAnimationDelay(40); });
+    Start();
+    clock.Advance(90);
+    EXPECT_EQ(times, (Times{10, 50, 90}));
+    EXPECT_EQ(d->AnimationDelay(), 40u);
 }
 
 TEST_F(Engine, GotoLineChoosesTheNextLine)
@@ -652,6 +734,7 @@
     EXPECT_TRUE(log.empty());
     clock.Advance(1);
     EXPECT_EQ(senders, std::vector<TVEDIridozav*>{other});
+    EXPECT_EQ(times, (Times{18})); // linked at 8, then a full delay
 }
 
 // The demo's scripts, with the offsets reached after each line, counted from the start.
